The sales ranking window lists parts, customers and employees with their totals, but its menus offer no way to rank a page by one of them. The operator has to sort through the column titles and then find the top of the list.

From a grid's own menu, the operator should be able to order that page by any of its totals, or by the margin where the page has one. The greatest value should come first and be the current row. The menu should show which ranking is in force and let the operator drop it again. A total whose column is hidden should not be offered for ranking.

Each of the three grids gets the same treatment in the constructor's loop: export and print, a "查看明细" item in its pop-up menu, and a double click that leads to `showDetail()`. Nothing there concerns the order of the rows, although the window is called a ranking. The fields worth ranking by are already named together in `kRankFields`: `xssl`, `xsje`, `xscb` and `lr`.

The grid can already sort by title clicks, with Ctrl+click joining further columns. That is a general tool, and a ranking is more specific: one figure, greatest first, starting at the top. Everything it needs is in the grid's public interface, namely `setSortKeys`, `sortKeys`, `clearSort`, `columnIndex` and `setCurrentRow`. Two free functions in the anonymous namespace are therefore enough, and the window's class needs no new member.

I considered sorting the rows in `salesRanking` or while they are packed, but one query fills three pages, and a new order would then cost a new read. It would also change the order in which rows first appear. Sorting the grid leaves the rows and their query alone, so opening the detail of a row still works from the same data. I also prefer a submenu to five more items at the top level, because "查看明细" stays easy to reach.

The submenu is built from the grid's own columns. For each name in `kRankFields`, followed by `ll`, I ask `columnIndex` for the column and take its title for the item's text, so the menu and the grid head use the same words. A page without the field gets -1 and the item is skipped. The margin therefore appears only on the part page, without a flag passed for each grid. Column positions can change when the operator moves a column, so the index is looked up again on each use, while the field name is what the item remembers.

Take a customer page whose rows were read with `lr` 50, 120 and 80, with no sort set. Today the menu leaves them as 50, 120, 80, and the current row stays where it was. With the new item for `lr`, the single sort key is `lr` descending, the page shows 120, 80, 50, and row 0, the one with 120, becomes current. A customer with more returns than sales, say `lr` -30, comes last, as it should. If the page was sorted by `DW_Name` and then `xsje`, both keys give way to the one chosen, because a leftover first key would keep the greatest value from the top.

The tick has to follow the grid and not the last menu choice, since title clicks and probably a restored layout can change the sort too. I set it when the submenu is about to show: an item is ticked only when there is exactly one sort key, on its field, descending. With `xsje` ascending, or with `xsje` and `lr` together, nothing is ticked. A checkable action also flips its own state when triggered, and the same refresh corrects that before the operator next sees it. At that moment the item is also disabled if its column is hidden, because an order by a figure that is not on the screen cannot be read.

An empty page needs a little care. The sort key is still set, so rows that come later should take that order, but there is no row 0 to go to, hence the `rowCount()` check. Dropping the ranking calls `clearSort()` and leaves the current row to the grid. It drops any sort, title clicks included, which is the natural meaning of going back to the order the rows were read in. Whether a chosen ranking survives closing the window depends on the layout saving, which keeps sort markers, so it probably does.

A test should fill the window, trigger the `lr` item on the customer page and check that the values descend and that the current row is 0, with the other two grids' `sortKeys()` unchanged. It should also check that only the part page offers the margin, that two sort keys leave every item unticked once the submenu is about to show, that a hidden `xscb` column disables its item, and that choosing a ranking on an empty page does no harm.

@@ -4,7 +4,8 @@
  * the rows on a background reader, packs them in the field order the constructor gave the models,
  * and sets them on the interface thread. fill() also keeps the filter in m_shown, so
  * detailWindow() can open the detail query on the dates behind the rows, whatever the date boxes
- * hold by then. The button, the grids' menus and a double click lead to showDetail().
+ * hold by then. The button, the grids' menus and a double click lead to showDetail(). Each grid's
+ * menu also ranks its own page by one figure; that only sorts the rows shown and reads nothing.
  */
 #include "salesreports/SalesRankingForm.h"
 
@@ -20,6 +21,7 @@
 #include "salesreports/SalesQueryForm.h"
 #include "platform/grid/BackgroundRead.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +49,42 @@
 
 // The ranking's totals: sold quantity, amount, cost and profit.
 const QStringList kRankFields{QStringLiteral("xssl"), QStringLiteral("xsje"), QStringLiteral("xscb"), QStringLiteral("lr")};
+
+// Puts the greatest value of field on top and goes to that row. The sort the titles had is
+// replaced, not joined: an older first key would keep the greatest value from the top.
+void rankBy(grid::DataGrid* g, const QString& field)
+{
+    g->setSortKeys({grid::SortKey{g->columnIndex(field), field, Qt::DescendingOrder}});
+    if (g->rowCount() > 0)
+        g->setCurrentRow(0);
+}
+
+// The grid's submenu of rankings: one item per total, and one for the margin where the page has
+// it. The columns must be set before, as the items take their titles.
+void addRankingMenu(grid::DataGrid* g)
+{
+    QMenu* menu = g->popupMenu()->addMenu(QStringLiteral("排行方式"));
+    const QStringList fields = kRankFields + QStringList{QStringLiteral("ll")};
+    for (const QString& field : fields) {
+        const int at = g->columnIndex(field);
+        if (at < 0)
+            continue;
+        QAction* a = menu->addAction(QStringLiteral("按%1排行").arg(g->columns().at(at).title), g,
+                                     [g, field] { rankBy(g, field); });
+        a->setCheckable(true);
+        // Title clicks change the sort too, so the tick is read from the grid each time. A hidden
+        // column is not offered: its order could not be read from the rows.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [g, field, a] {
+            const QList<grid::SortKey> keys = g->sortKeys();
+            a->setChecked(keys.size() == 1 && keys.first().field == field
+                          && keys.first().order == Qt::DescendingOrder);
+            a->setEnabled(g->columns().at(g->columnIndex(field)).visible);
+        });
+    }
+    menu->addSeparator();
+    // Back to the order the rows were read in.
+    menu->addAction(QStringLiteral("取消排行"), g, [g] { g->clearSort(); });
+}
 
 // The tab page is made first because it is the parent of the grid and carries its layout, so Qt's
 // ownership frees the grid with the page. The model comes from the caller, which keeps it to set
@@ -131,6 +169,7 @@
     for (grid::DataGrid* g : {DBGridEh1, DBGridEh2, DBGridEh3}) {
         addExportPrint(g, SpeedButton10, SpeedButton12, QStringLiteral("导    出"), QStringLiteral("打    印"));
         g->popupMenu()->addAction(QStringLiteral("查看明细"), this, &TF_S_XSPH::showDetail);
+        addRankingMenu(g);
         connect(g->view(), &QTableView::doubleClicked, this, &TF_S_XSPH::showDetail);
     }
     connect(SpeedButton3, &QToolButton::clicked, this, &TF_S_XSPH::showDetail);
